The onset probe can credit a silent note with the next note's sound. Each note accepts an onset up to 250 ms after its due time, but the notes come as little as 230 ms apart. A missing note then counts as more than 200 ms late, and a neighbour that did sound may be reported missing. That spoils the maximum and the spread.

A note without an onset before the next note's turn should itself be named on standard error, with the stretch searched, and stay out of the lateness figures. It should not affect how the following note is measured.

The probe queues notes at uneven gaps, records them, and then walks through the recording's onsets to pair each one with a note. For note `i` it skips onsets earlier than `due[i] - 15` and takes the next one, unless that onset lies more than 250 ms after `due[i]`. The comment above the note list says the gaps run from 230 to 369 ms. The shortest gaps are therefore shorter than the lateness the matching accepts, and the next note's onset can fall inside the current note's range.

As long as every note is found, this does no harm, because `++next` consumes one onset per note and the pairs stay in step. The trouble starts when a note has no onset. The code's own comment about low notes clicking too softly for the finder shows that this is a case the probe has to expect. The walk then gives the missing note the onset of its successor and moves on, so the successor has to look further along the recording.

Take three notes due at 1000, 1230 and 1500 ms, where the first makes no sound and the other two sound exactly on time. Under the present code, the first note finds the onset at 1230, which is not past 1250, so it is recorded as about 230 ms late. The second note then starts from the onset at 1500, which is past 1480, so the second note is the one reported as having no onset. The third is matched correctly. The count of found notes is right, but the wrong note is named, and both the maximum and the spread gain roughly 230 ms that no note ever had.

It can get worse when two short gaps follow each other. If the third note is due at 1470 instead, the second note accepts its onset as well, at 240 ms late, and the error moves along until a gap is long enough to stop it. Since the probe exists to show how late and how unevenly notes sound, a few false values of this size hide exactly what it is meant to measure.

The cause is that the ranges of neighbouring notes overlap. I want each note to have a stretch of the recording that belongs to it alone. It starts 15 ms before the due time, as now, and ends 250 ms after it or where the next note's stretch begins, whichever comes first. The last note has no successor and keeps the full 250 ms. In the example the first note owns 985 to 1215 ms, so the onset at 1230 is out of its reach. The first note is reported as missing, and the second gets its own onset and a lateness of about 0 ms.

Simply lowering 250 to something below the shortest gap would also separate the stretches, but it would reject late onsets after long gaps, where nothing is ambiguous. With a gap of 300 ms, an onset 240 ms late still comes before anything the next note may claim, and it should keep counting. Widening the gaps would remove the overlap too, but it would change what the probe plays and lengthen every run. Deriving the end from the next due time leaves the played notes alone and follows the gaps if they ever change.

Recognising the pitch at each onset would be another way to decide who owns it. I prefer not to rely on that here, since the fading earlier note still sounds under the new one's start, and the decision would need a threshold of its own. Time alone settles the case that matters.

There is a price, and it should be stated plainly. With notes due at 1000 and 1230 ms, an onset at 1225 is taken today as the first note being 225 ms late. With separate stretches it lies past 1215, so the first note counts as missing and the onset goes to the second note as 5 ms early. The onset time cannot tell these two readings apart, and a note that runs into its successor's turn still shows up as a line on standard error. I also exclude the end of a stretch so that an onset on the boundary has one owner, which means an onset exactly 250 ms late no longer counts.

Once the stretches are disjoint, the running `next` index has no job left. For each note, the first onset at or after the start of its stretch is enough, and a binary search finds it because the present walk already relies on the onsets being in order. `TimeWindow` from the wave analysis header already holds an earliest and a latest time in ms, so I use it instead of declaring another pair. If the first onset found lies outside the stretch, it is also the one the message gives as the next, with -1 when there is none.

The alignment needs the same care. `AlignBeside` takes the reference and onset of an earlier note that still sounds, but after a miss `earlier_pitch` and `earlier_onset` keep describing the last note that was found, two or more places back. That one has probably faded out by then, so fitting it next to the new attack makes little sense. I keep the aligned onset only for the note directly before, forget it on a miss, and fall back to plain `Align` as the first note already does.

The message changes from "no onset within 250 ms" to the stretch actually searched, because 250 is no longer always the limit. The format of the figures line stays as it is. A check of the matching should pin down a silent note before a 230 ms gap, a silent last note, two silent notes in a row, and a note 240 ms late before a 300 ms gap, which must still be found.

@@ -3,12 +3,15 @@
 // carries them out; OpenAL Soft's wave writer records the output. Each note's onset in the recording is set
 // against its due time, both on the device's clock (the recording's own timeline). A sound card adds its own
 // output buffer on top. Also times loading the piano (37 samples) with the device
-// open. Prints one line of figures.
+// open. Prints one line of figures; a note without an onset of its own is named on standard error and
+// left out of the lateness figures.
 //   bench/onset_probe [NOTES [KEEP_RECORDING_AS]]
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,34 @@
 #include "sound/sound.h"
 #include "test_home.h"
 #include "wave_analysis.h"
+
+namespace {
+
+// How far before its due time a note's onset may be found (the alignment may move it a little), and how
+// long after it the onset is looked for at most.
+constexpr double kEarlyMs = 15;
+constexpr double kLateMs = 250;
+
+// A position in the recording on its timeline, in ms.
+double OnsetMs(std::size_t onset) {
+  return onset * 1000.0 / kRate;
+}
+
+// The stretch of the recording in which an onset belongs to note i, its end excluded. It ends where the
+// next note's begins, so a note that is missing never takes the onset of the one after it.
+TimeWindow OnsetWindow(const std::vector<int32_t>& due, std::size_t i) {
+  TimeWindow window{due[i] - kEarlyMs, due[i] + kLateMs};
+  if (i + 1 < due.size()) window.latest = std::min(window.latest, due[i + 1] - kEarlyMs);
+  return window;
+}
+
+// The first onset at or after a time; the end when there is none.
+std::vector<std::size_t>::const_iterator FirstOnsetFrom(const std::vector<std::size_t>& onsets, double ms) {
+  return std::lower_bound(onsets.begin(), onsets.end(), ms,
+                          [](std::size_t onset, double from) { return OnsetMs(onset) < from; });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int notes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
@@ -54,7 +85,8 @@
   SetMillisecondClockForTest([] { return static_cast<int32_t>(AudioOut::DeviceClockMs()); });
   Handle(500);
   // Gaps of 230 to 369 ms in steps that are no multiple of the tick, so the due times fall on every
-  // phase of it; each note ends (a 200 ms fade) before the next starts.
+  // phase of it; each note ends (a 200 ms fade) before the next starts. The shortest gaps are shorter
+  // than kLateMs: OnsetWindow keeps the onsets of neighbours apart.
   std::vector<int32_t> due;
   std::vector<int> pitch;
   int32_t at = MillisecondClock() + 300;
@@ -80,27 +112,28 @@
   const std::vector<double>& x = rec->samples;
   const std::vector<std::size_t> onsets = Onsets(x);
   std::vector<double> late;
-  std::size_t next = 0;
-  std::size_t earlier_onset = 0;
-  int earlier_pitch = -1;
+  // The aligned onset of the note directly before; empty when that one was not found.
+  std::optional<std::size_t> earlier;
   for (int i = 0; i < notes; ++i) {
-    // The first onset from shortly before the due time (the alignment may move it a little) on.
-    while (next < onsets.size() && onsets[next] * 1000.0 / kRate < due[i] - 15) ++next;
-    if (next == onsets.size() || onsets[next] * 1000.0 / kRate > due[i] + 250) {
-      std::fprintf(stderr, "note %d (pitch %d) due at %d ms: no onset within 250 ms; the next at %.0f ms\n",
-                   i, pitch[i], due[i], next == onsets.size() ? -1.0 : onsets[next] * 1000.0 / kRate);
+    const TimeWindow window = OnsetWindow(due, i);
+    const auto own = FirstOnsetFrom(onsets, window.earliest);
+    if (own == onsets.end() || OnsetMs(*own) >= window.latest) {
+      std::fprintf(stderr,
+                   "note %d (pitch %d) due at %d ms: no onset of its own from %.0f to %.0f ms; "
+                   "the next at %.0f ms\n",
+                   i, pitch[i], due[i], window.earliest, window.latest,
+                   own == onsets.end() ? -1.0 : OnsetMs(*own));
+      earlier.reset();
       continue;
     }
-    // The earlier note still sounds, faded, under this one's start.
-    const std::size_t onset = earlier_pitch < 0 ? Align(x, Reference(pitch[i]), onsets[next])
-                                                : AlignBeside(x, Reference(pitch[i]), onsets[next],
-                                                              Reference(earlier_pitch), earlier_onset);
-    late.push_back(onset * 1000.0 / kRate - due[i]);
-    earlier_onset = onset;
-    earlier_pitch = pitch[i];
-    ++next;
+    // The note directly before still sounds, faded, under this one's start.
+    const std::size_t onset = earlier ? AlignBeside(x, Reference(pitch[i]), *own,
+                                                    Reference(pitch[i - 1]), *earlier)
+                                      : Align(x, Reference(pitch[i]), *own);
+    late.push_back(OnsetMs(onset) - due[i]);
+    earlier = onset;
   }
-  // The spread: how unevenly the notes of one run sound against their due times (max - min).
+  // The spread: how unevenly the notes found in one run sound against their due times (max - min).
   std::printf(
       "kelvo onset notes=%d found=%zu p50_ms=%.1f p99_ms=%.1f max_ms=%.1f min_ms=%.1f spread_ms=%.1f "
       "piano_load_ms=%.1f\n",
